The report tool only accepts its query as text on the command line, through --sql. A longer query with quotes, line breaks or SQL comments is awkward to pass through a shell and cannot be kept in a file of its own. Please add a --sql-file option that names a UTF-8 text file holding the query, usable in place of --sql and described in the help. Giving both should be refused. A query file that cannot be read or holds only blanks should end in one error line and status 1. Command lines that use --sql must keep working as they do today.

The query reaches the report in one way today: parser.value(sql) is passed straight into TQueryReportOptions. The loop before it requires a non-empty value for db, sql and pdf, so a query must be typed or substituted on the command line. That is fine for a short select, but a listing query with joins and quoted names has to survive the shell's own quoting first. Line comments are worse: if a script joins the query's lines into one, everything after the first "--" becomes part of the comment.

I want --sql-file as a separate option. Letting --sql accept a path, or some prefix that marks one, would give a second meaning to a value that is passed through unchanged now, and existing callers should not have to think about that. The new option takes one value, sits next to sql in the addOptions list so that the help shows the two together, and says that it stands in place of --sql.

The required check works on values, and its comment says that an option given as an empty string counts as missing. I follow the same rule: a query file counts as given only when its value is non-empty. With --sql "select 1" and --sql-file "", the query is still select 1. When both values are non-empty, neither has an obvious right to win, so I refuse the pair with a message naming both options. That test comes before the required loop, so the pair is reported even if --db is missing as well.

Inside the loop, sql is skipped when a query file is given, while db and pdf are still checked in the same order. If neither form of the query is present, the message remains "--sql is required (see --help)". I considered naming both options there, but scripts or tests may match the present text, and the help it points to now describes the alternative. The usage comment on RunReportCommand's declaration still lists only --sql, and that can be brought up to date separately.

The reading belongs in a small helper beside Fail, called inside the existing try block. The helper can then throw the platform's Exception, and the handler already there turns its Message into the one prefixed line with status 1, so no second error path is needed. It also means the file is touched only after the option checks have passed. The helper reports a failed open with the path and QFile's errorString, and it also checks file.error() after readAll. Without that second check, a read that breaks off could leave a shorter query that still runs and lists the wrong rows.

The text is decoded as UTF-8 and trimmed at both ends, because an editor usually leaves a final line break and a blank file should be caught here with a clear message. Line breaks inside the query stay, since they are what ends a "--" comment. Suppose q.sql holds "select id, name -- key first", a line break, "from item" and a final line break. Today, --db a.db --sql-file q.sql --pdf o.pdf fails in parser.parse as an unknown option, and the status is 1. With the option in place, WriteQueryReport receives the two lines without the final break, and the from clause is intact.

For --db a.db --sql "select 1" --pdf o.pdf, nothing differs: queryFile is empty, the loop checks the same three values, and the Sql member is still select 1. A q.sql with only spaces and line breaks gives "the query file "q.sql" is empty" and status 1, and WriteQueryReport is not called, so the report step never touches o.pdf.

Tests should pin down a multi-line file with a comment that yields the same listing as the equivalent --sql text. They should also cover a missing file, a blank file, both options together, and neither option with the present message. One more case should give --sql-file without --db and expect the --db message. The opening comment also needs to change, because it speaks of a missing --sql and of five option values passed on, and neither is exact once a file can supply the query.

@@ -1,13 +1,15 @@
 /*
  * Turns the report tool's command line into one call of WriteQueryReport and turns its outcome
  * into an exit status. RunReportCommand parses the options, prints help on standard output, and
- * refuses positional arguments or a missing --db, --sql or --pdf. It then passes the five option
- * values on. Any warnings it gets back go to standard error, one line each, and any exception
- * becomes a single error line with status 1.
+ * refuses positional arguments, a missing --db or --pdf, and a query given neither by --sql nor by
+ * --sql-file, or by both. It then passes the database, the query (read from its file if need be),
+ * the group, the title and the PDF on. Any warnings it gets back go to standard error, one line
+ * each, and any exception becomes a single error line with status 1.
  */
 #include "tools/velmora-report/ReportCommand.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -26,6 +28,23 @@
     return 1;
 }
 
+// The query kept in a UTF-8 file, without the blanks around it. Line breaks inside it stay, so an
+// SQL "--" comment ends with its line. Raises Exception when the file cannot be read or is blank.
+QString ReadQueryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot open the query file \"%1\": %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off could leave a shorter query that still runs.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("cannot read the query file \"%1\": %2").arg(path, file.errorString()));
+    const QString query = QString::fromUtf8(bytes).trimmed();
+    if (query.isEmpty())
+        throw Exception(QStringLiteral("the query file \"%1\" is empty").arg(path));
+    return query;
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList& arguments)
@@ -41,6 +60,9 @@
                                 QStringLiteral("file"));
     const QCommandLineOption sql(QStringLiteral("sql"), QStringLiteral("The query whose rows are listed."),
                                  QStringLiteral("query"));
+    const QCommandLineOption sqlFile(QStringLiteral("sql-file"),
+                                     QStringLiteral("A UTF-8 text file holding the query, in place of --sql."),
+                                     QStringLiteral("file"));
     const QCommandLineOption group(QStringLiteral("group"),
                                    QStringLiteral("A column of the result: a new group wherever its value changes."),
                                    QStringLiteral("field"));
@@ -50,7 +72,7 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("The PDF to write; it appears only when complete."),
                                  QStringLiteral("out"));
-    parser.addOptions({help, db, sql, group, title, pdf});
+    parser.addOptions({help, db, sql, sqlFile, group, title, pdf});
     // parse() rather than process(): an unknown option or a missing value gives errorText and
     // status 1, and the parser does not end the program itself.
     if (!parser.parse(arguments))
@@ -61,15 +83,23 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    const QString queryFile = parser.value(sqlFile);
+    if (!queryFile.isEmpty() && !parser.value(sql).isEmpty())
+        return Fail(QStringLiteral("--sql and --sql-file cannot be given together (see --help)"));
     // The check is on the value, so an option given as an empty string counts as missing; the
     // message names the option by its first name, as in "--db is required".
-    for (const QCommandLineOption* required : {&db, &sql, &pdf})
+    for (const QCommandLineOption* required : {&db, &sql, &pdf}) {
+        // A query file stands in for --sql.
+        if (required == &sql && !queryFile.isEmpty())
+            continue;
         if (parser.value(*required).isEmpty())
             return Fail(QStringLiteral("--%1 is required (see --help)").arg(required->names().first()));
+    }
 
     try {
+        const QString query = queryFile.isEmpty() ? parser.value(sql) : ReadQueryFile(queryFile);
         const QStringList cuts = WriteQueryReport(TQueryReportOptions{
-            parser.value(db), parser.value(sql), parser.value(group), parser.value(title), parser.value(pdf)});
+            parser.value(db), query, parser.value(group), parser.value(title), parser.value(pdf)});
         // The PDF is written and marks what it cuts; the operator hears of it too.
         QTextStream err(stderr);
         // Warnings leave the status alone: a run that reports cuts still returns 0.
